When a forked child goes wrong, the test output does not say why. If runChild's body throws or a signal ends it, the caller gets a bare number. If a stepped child is silent for 30 seconds, or reading its reports fails, that looks like a normal end. Have the cause of these failures told on stderr, leaving results and exit statuses as they are.

The parent reads a child's reports with poll and then read, and both checks collapse different outcomes into one false. `poll(...) <= 0` covers a timeout after 30000 ms and a failure of poll itself, while `n <= 0` covers end of file and a read error. End of file is how a child normally finishes, and Steps.h describes a false from next as the child having run to its end. A child that hangs therefore looks finished, and a later wait for it probably blocks with no hint of the cause. runChild has a similar gap: its `catch (...)` is empty, so an exception leaves only the status 9, and a signal leaves only 128 plus its number.

I keep the bool of readLine and the int of runChild, and tell the cause on stderr where it is known. A richer result from readLine would have to pass through next, whose signature is in the header and is used by the tests. Throwing on a timeout would change what the tests get today. A line on stderr needs neither, and it appears beside the assertion that fails. Each message carries the process number, because a test may have several children alive at once.

Take a child that stays blocked with process number 4242. Today poll returns 0 after 30 seconds and readLine returns false with no output. With the new lines it still returns false, but stderr first gets `child 4242: no report in 30 seconds`. For runChild, take a body that throws `std::runtime_error("disk full")`: the result is 9 before and after, and the child now also prints its process number and `disk full`. A body that dies of SIGSEGV, signal 11 on Linux, still gives 139, and the parent adds `ended by signal 11`.

End of file must stay quiet, or each ordinary run would print a line, so only a negative n is reported. A poll interrupted by a signal still ends the read with false as it does now. I do not add a retry, since that would change behaviour, but the strerror text makes the case recognisable. An exception that does not derive from std::exception has no text to show, so it gets a fixed sentence. A body that kills itself on purpose also produces the signal line, which is harmless because the returned number is the same. The strerror calls need `<cerrno>` and `<cstring>`.

A test can capture stderr around runChild with a throwing body, and check both the 9 and the exception's text. A second one can raise SIGKILL inside the body and expect 137 together with the signal line. A body that returns 3 should give 3 and print nothing. The silence message costs a full 30 seconds to provoke, so I would check that one by reading rather than slow the suite down.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -183,9 +185,21 @@
       return true;
     }
     pollfd p{report_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready == 0) {
+      // The caller gets the same false as at the child's end, so the difference is told here: a
+      // wait for a child that hangs would block with no hint of the cause.
+      std::fprintf(stderr, "child %d: no report in 30 seconds\n", static_cast<int>(pid_));
+      return false;
+    }
+    if (ready < 0) {
+      std::fprintf(stderr, "child %d: poll: %s\n", static_cast<int>(pid_), std::strerror(errno));
+      return false;
+    }
     char buf[512];
     const ssize_t n = ::read(report_, buf, sizeof buf);
+    // End of file is how a child normally ends, so only an error is told.
+    if (n < 0) std::fprintf(stderr, "child %d: read: %s\n", static_cast<int>(pid_), std::strerror(errno));
     if (n <= 0) return false;
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
@@ -260,12 +274,18 @@
     int status = 9;
     try {
       status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), e.what());
     } catch (...) {
+      std::fprintf(stderr, "child %d: an exception\n", static_cast<int>(::getpid()));
     }
     ::_exit(status);
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
+  // A child ended by a signal could not tell it itself.
+  if (WIFSIGNALED(st))
+    std::fprintf(stderr, "child %d: ended by signal %d\n", static_cast<int>(pid), WTERMSIG(st));
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
